When UTF-8 text contains a character whose sequence is cut short, the conversion to UTF-16 emits one U+FFFD for every byte that was left of it. An emoji that loses its last byte therefore turns into three replacement characters, which looks like three damaged characters instead of one. Text cut at a byte limit can easily end this way.

An incomplete but otherwise well-formed start of a sequence should become a single U+FFFD, and whatever follows it must still be decoded. Valid text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes should convert as they do today.

Utf8ToUtf16 derives a length from the lead byte, checks that this many bytes remain, and then checks each continuation byte. All of these results end up in one flag, ok. When ok is false, the function pushes one U+FFFD and advances by a single byte. It has lost the information about how many bytes did belong together, so the continuation bytes it has just accepted are visited again as if they were new characters. Each of them has length 0 as a lead and produces another U+FFFD.

Take F0 9F 98, an emoji without its final byte, at the end of the text. The lead gives a length of 4, only three bytes remain, and ok is false at once. The function emits U+FFFD and moves to 9F, which emits a second one, and then to 98, which emits a third. The comment describes the same effect for E2 82 41: two U+FFFD and then "A". The reader sees several damaged characters where one was cut. This matters because the program converts text from outside, such as a reason string in the network thread, and such text can probably be truncated at a byte limit that ignores character boundaries.

Skipping the whole announced length is the obvious alternative, but it is wrong. For E2 82 41 it would swallow the "A", and the existing comment rightly insists that a valid character after a broken one survives. The better rule is to count the bytes that fit a valid sequence so far, replace exactly those with one U+FFFD, and resume at the first byte that did not fit. This is also the practice that the Unicode standard recommends for replacement, so the output agrees with other decoders that follow it.

For this rule, "fits so far" has to be precise. Today, overlong forms, surrogates and values past U+10FFFF are rejected only after the whole sequence has been read. If I kept that late check and merely counted continuation bytes, ED A0 80 would shrink from three U+FFFD to one, although ED A0 is not the start of any valid character. The second byte is enough to settle all these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I put these bounds in a small local helper, FitsAfterLead.

The remaining invalid forms are settled by the lead byte itself. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past U+10FFFF or to no sequence at all. I give them length 0, the value that continuation bytes already get. With the lead and the second byte checked, any sequence that is read to its full length is valid, so the range check on the finished cp has nothing left to reject and can go.

With the new lines, F0 9F 98 at the end takes all three bytes, stops because the text ends, and yields one U+FFFD. E2 82 41 takes two bytes, stops at 41, and yields one U+FFFD followed by "A". F0 9F C3 A9 takes two bytes and then decodes C3 A9 as U+00E9. ED A0 80 stops right after the lead, and the two remaining bytes are strays, so it still gives three U+FFFD, as it does now. The position always advances by at least one byte, because taken starts at 1, so the loop cannot stall on bad input.

The function's signature does not change, and its promise that malformed UTF-8 becomes U+FFFD still holds. What a caller can notice is a shorter result for truncated sequences. The comment that promises two U+FFFD for E2 82 41 must change with the code, and any test that repeats that count still has to be checked.

A test should pin down the truncated cases, both at the end of the text and before a valid character, for three-byte and four-byte leads. It should also fix the counts that must not move: two for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should convert correctly, since a wrong bound in FitsAfterLead would show there first.

@@ -2,7 +2,8 @@
  * Fills percent-style templates and converts between UTF-16 and UTF-8, with a few ASCII-only case
  * helpers beside them. The functions keep no state, so they can be called in any order. Both
  * conversions copy a leading ASCII run directly and decode unit by unit from the first other
- * character. Malformed input never stops a conversion: it becomes U+FFFD and decoding goes on.
+ * character. Malformed input never stops a conversion: it becomes U+FFFD and decoding goes on. A
+ * UTF-8 sequence that is cut short becomes a single U+FFFD, however many of its bytes are there.
  */
 #include "platform/text_format.h"
 
@@ -106,6 +107,18 @@
   return out;
 }
 
+namespace {
+
+// Whether `b` can be the second byte of a valid sequence that starts with `b0`. The tighter bounds
+// keep out overlong forms (E0 80, F0 80), surrogates (ED A0) and values past U+10FFFF (F4 90).
+bool FitsAfterLead(unsigned char b0, unsigned char b) {
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0) ++i;
@@ -114,24 +127,23 @@
   out.reserve(text.size());
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // A continuation byte or a lead of 0xF8 and above gives 0, which is rejected below.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    // A byte that starts no valid sequence gives 0, which is rejected below: a continuation byte,
+    // C0 and C1 (always overlong), and F5 and above (past U+10FFFF or no lead at all).
+    int len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
     uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = len != 0 && i + len <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
+    // Counts the bytes that fit a valid sequence so far, the first one included.
+    int taken = 1;
+    while (taken < len && i + taken < text.size()) {
+      const auto b = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !FitsAfterLead(b0, b) : (b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
+      ++taken;
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    if (len == 0 || taken < len) {
       out.push_back(u'\uFFFD');
-      // Skips one byte, not the whole sequence, so a valid character after a broken one survives:
-      // E2 82 41 gives two U+FFFD and then "A".
-      ++i;
+      // Skips only the bytes that fitted, so a valid character after a broken one survives:
+      // E2 82 41 gives one U+FFFD and then "A".
+      i += taken;
       continue;
     }
     if (cp >= 0x10000) {
